When a run's limits expire during a list's search, the program goes on working at that binning factor. It can still make the sensitive detection pass, and it starts further solve attempts on the remaining lists before it finally returns 3. Those attempts also overwrite the star list and the solution counts of the search that was interrupted.

Once the limits have expired, no sensitive pass and no further list search should start. The run should return 3 with the stars and solution of the last search that ran. Searches that finish within their limits must give what they give today.

The limits are looked at in too few places. `search_radii` leaves its loop over the radii when `loop.limits.expired()` is true, but it returns `void`, so its caller cannot tell an interrupted search from one that found nothing. The caller looks at `solution.ok` alone, sees false, and moves on to the next list. The next look at the limits comes at the head of the loop over `stages`, when everything else in the current stage has already been started.

What follows an interrupted search can be expensive. If the first list was being searched, the sensitive pass comes next, and `detect_sensitive_pass` is a whole detection over the image. Its list then goes into `search_radii`, which calls `solve_attempt` before it looks at the limits. After that comes the search with the last-resort counts, which starts one more attempt in the same way. `solve_attempt` probably gives up quickly under expired limits, because it receives them in its context, but the detection pass takes no limits at all.

The second effect is on what the caller gets back. `search_radii` assigns `solution` from each `solve_attempt`, and the loop then copies the searched list into `stars`. The attempts started too late therefore replace the counts of the search that really used the time. Both callers pass their output's own stars and solution by reference, so whatever stands there last is what they hold when 3 comes back.

Take an image without a scale hint whose first pass gives 200 stars and whose sensitive pass would give 900, with the limits expiring during the first list's search. Today the sensitive pass is still made, one attempt starts on the 900 stars, and another starts on the same 900 with the last-resort counts. Then 3 is returned, with `stars` holding 900 entries. With the new lines `search_radii` reports the expiry, the stage ends at once, and 3 is returned with the 200 stars and the solution of the interrupted attempt.

The second example is a short first list of 25 stars, below `kShortFirstList`, which is 30. The sensitive pass then goes first; suppose it yields 277 stars and the limits expire while it runs. Today three attempts still start: on the 277, on the 25, and on the 277 again. With the new lines none of them starts, and `stars` stays the 25-star list, because `search_radii` checks the limits before it takes over the list it was given.

The smallest repair would be a few more `expired()` checks inside the nested loops. I decide against that because the loop body already steers itself with `solved`, `searched`, `faint_made` and several `break` statements, and each new check would need its own way out of two loops. The real gap is that a search cannot say how it ended. I therefore give it a result type, `SearchEnd`, with the four endings the driver has to tell apart: solved, nothing found, expired, and image cut short.

With that type the body of the stage loop can become a function of its own, `search_stage`, which returns as soon as a step ends in anything but `nothing_found`. The state that has to survive from the hinted stage to the sweep goes into one struct, `FactorSearch`: both lists, whether the sensitive pass was made, whether anything was searched, and the three `ListSearch` records. Those records must persist, because `hinted_quads` is stored in the hint-only stage and read in the sweep.

The sensitive pass becomes `make_faint_list`, which does nothing the second time and reports whether the image is still whole. For a run without an image I keep `faint_made` true from the start, as now, so the function never dereferences a null image. The faint list stays empty in that case and is passed over because it is shorter than `kMinSolveStars`.

Inside `search_radii` the order of the two checks after an attempt matters. `solution.ok` has to be tested first, so that an attempt which solves just as the time runs out still counts as solved. The present condition returns in both cases, and the later line that returns 3 requires `!solution.ok`, so such a solve stands today and keeps standing. The hinted quads are still stored only when every radius was tried without either ending.

The check at the end of the factor also has to stay in some form. The limits can run out after the last search has returned `nothing_found`, or while a list too short to search is being made. In both cases 3 is returned today, ahead of the message about too few stars and ahead of a retry at full resolution. I keep `!solution.ok && loop.limits.expired()` beside the explicit `expired` ending, so both paths still lead to 3.

One return value can differ. If the limits have expired and another process has also cut the image short, today's needless sensitive pass could notice the cut and return 16. When that pass is no longer made, the run returns 3 instead. I find this right, since the run did stop because of its limits. A cut that occurs during a sensitive pass that does run still gives 16.

For a run that stays within its limits, the sequence of steps is the same. The lists are tried in the order `sensitive_first` dictates, then the fuller list is searched with the last-resort counts, and `stages` is still walked in order. The one shift is that `stars` takes over the list just before its search instead of just after. This makes no difference to a search that returns normally, because the attempt reads the same coordinates either way.

A test should pin down the expiry with limits that run out during the first list's search. It should expect 3, `stars` equal to the first pass's list, and no detection time from a second pass in `times.t_detect`. A second case should let the limits run out during the sensitive pass on a frame with a short first list, and expect `stars` to remain that first list. How the limits can be made to expire at a chosen point still has to be checked in their own type.

Two more cases guard the unchanged behaviour. A frame that only the sensitive list solves should return no code, with `solution.ok` true and `stars` holding that list. A frame with a scale hint that solves only in the sweep should report the same number of quads tried as before, because that number depends on `hinted_quads` being carried across stages in `FactorSearch`.

@@ -24,6 +24,9 @@
 
 bool image_cut_short(const SearchLoop& loop) { return loop.image && loop.image->pixels.file.cut_short(); }
 
+// How a search, or a stage of searches, ended. Only after nothing_found may the next one start.
+enum class SearchEnd { solved, nothing_found, expired, cut_short };
+
 // A list's search at one stage. With the parts apart, the hinted part's quads are kept for
 // the sweep's count, so that the report counts them together as for a whole attempt.
 struct ListSearch {
@@ -32,8 +35,23 @@
     std::int32_t hinted_quads = 0;
 };
 
-// One solve attempt per radius until one solves.
-void search_radii(const SearchLoop& loop, const StarList& stars, Solution& solution, ListSearch& search) {
+// The star lists of one binning factor and the state of their searches, kept from the hinted
+// stage to the sweep.
+struct FactorSearch {
+    int factor = 1;
+    StarList first;           // the first pass's stars, or the list of a run without an image
+    StarList faint;           // the sensitive pass's stars, empty until it is made
+    bool faint_made = false;  // set from the start without an image: there is nothing to detect in
+    bool searched = false;    // some list was long enough to search
+    ListSearch first_search, faint_search, tight_search;
+};
+
+// One solve attempt per radius until one solves. `stars` becomes the searched list; once the
+// limits have expired nothing is started, and `stars` and `solution` stay as they are.
+SearchEnd search_radii(const SearchLoop& loop, const StarList& list, StarList& stars, Solution& solution,
+                       ListSearch& search) {
+    if (loop.limits.expired()) return SearchEnd::expired;
+    stars = list;
     // Extent in double: W and H may each be near 2^31.
     const double half_diagonal = std::hypot(static_cast<double>(loop.width), static_cast<double>(loop.height)) / 2.0;
     SolveContext context;
@@ -61,9 +79,11 @@
         hint.radius_deg = radii[i];
         solution = solve_attempt(context, hint, i + 1 == radii.size());
         check_catalogue_intact(*loop.catalogue);
-        if (solution.ok || loop.limits.expired()) return;
+        if (solution.ok) return SearchEnd::solved;
+        if (loop.limits.expired()) return SearchEnd::expired;
     }
     if (search.parts == AttemptParts::hint_only) search.hinted_quads = solution.stats.quads_tried;
+    return SearchEnd::nothing_found;
 }
 
 void send(const SearchLoop& loop, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -75,6 +95,45 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     loop.message(text);
+}
+
+// The sensitive pass, made once. No message: the messages of a run keep their documented
+// sequence. Returns false when the image was cut short under it.
+bool make_faint_list(const SearchLoop& loop, FactorSearch& search, SearchTimes& times) {
+    if (search.faint_made) return true;
+    const double start = now_seconds();
+    search.faint = detect_sensitive_pass(*loop.image, search.factor);
+    times.t_detect += now_seconds() - start;
+    search.faint_made = true;
+    return !image_cut_short(loop);
+}
+
+// One stage: each list that is long enough, then the fuller one with the last-resort counts.
+// Ends at the first step that solves, meets the expired limits or finds the image cut short.
+SearchEnd search_stage(const SearchLoop& loop, FactorSearch& search, AttemptParts parts, StarList& stars,
+                       Solution& solution, SearchTimes& times) {
+    search.first_search.parts = search.faint_search.parts = search.tight_search.parts = parts;
+    // A first list this short seldom verifies even under the right hypothesis, while its
+    // sweep tries thousands of quads: the sensitive pass is then made at once and its list
+    // searched before it. The first list keeps its turn after it.
+    const bool sensitive_first = loop.image && search.first.size() < kShortFirstList;
+    for (const bool sensitive : {sensitive_first, !sensitive_first}) {
+        if (loop.limits.expired()) return SearchEnd::expired;
+        if (sensitive && !make_faint_list(loop, search, times)) return SearchEnd::cut_short;
+        const StarList& list = sensitive ? search.faint : search.first;
+        if (list.size() < kMinSolveStars) continue;
+        search.searched = true;
+        const SearchEnd end =
+            search_radii(loop, list, stars, solution, sensitive ? search.faint_search : search.first_search);
+        if (end != SearchEnd::nothing_found) return end;
+    }
+    if (!search.searched) return SearchEnd::nothing_found;
+    // Last at each stage, the fuller list (the sensitive one when it was searched) searched
+    // again with verification's tight second count, for frames whose detections crowd one
+    // part (foliage): only after the usual counts found nothing at that stage, so that every
+    // frame they solve there solves as before.
+    const StarList& fuller = search.faint.size() >= kMinSolveStars ? search.faint : search.first;
+    return search_radii(loop, fuller, stars, solution, search.tight_search);
 }
 
 }  // namespace
@@ -93,57 +152,27 @@
         }
         if (image_cut_short(loop)) return 16;
         const bool retry_left = loop.retry_at_full_resolution && k + 1 < factors.size();
-        bool searched = false;
         // With a scale hint, every list is first searched at the hinted scale alone, then
         // swept over trial scales: a list that fails at the hint (too few stars, a crowded
         // part) costs a sweep only after the other lists had their chance at the hint.
-        const StarList first = stars;
-        StarList faint;
-        bool faint_made = !loop.image;
-        ListSearch first_search, faint_search, tight_search;
-        tight_search.last_resort = true;
+        FactorSearch search;
+        search.factor = factor;
+        search.first = stars;
+        search.faint_made = !loop.image;
+        search.tight_search.last_resort = true;
         const std::vector<AttemptParts> stages = loop.scale_hint > 0.0
                                                      ? std::vector<AttemptParts>{AttemptParts::hint_only,
                                                                                  AttemptParts::sweep_only}
                                                      : std::vector<AttemptParts>{AttemptParts::hint_and_sweep};
-        // A first list this short seldom verifies even under the right hypothesis, while its
-        // sweep tries thousands of quads: the sensitive pass is then made at once and its list
-        // searched before it. The first list keeps its turn after it.
-        const bool sensitive_first = loop.image && first.size() < kShortFirstList;
+        SearchEnd end = SearchEnd::nothing_found;
         for (const AttemptParts parts : stages) {
-            if (loop.limits.expired()) break;
-            first_search.parts = faint_search.parts = tight_search.parts = parts;
-            bool solved = false;
-            for (const bool sensitive : {sensitive_first, !sensitive_first}) {
-                if (sensitive && !faint_made) {
-                    // The sensitive pass, made once; its list is searched only when it is long
-                    // enough. No message: the messages of a run keep their documented sequence.
-                    const double start = now_seconds();
-                    faint = detect_sensitive_pass(*loop.image, factor);
-                    times.t_detect += now_seconds() - start;
-                    faint_made = true;
-                    if (image_cut_short(loop)) return 16;
-                }
-                const StarList& list = sensitive ? faint : first;
-                if (list.size() < kMinSolveStars) continue;
-                search_radii(loop, list, solution, sensitive ? faint_search : first_search);
-                searched = true;
-                stars = list;
-                if ((solved = solution.ok)) break;
-            }
-            if (solved) break;
-            if (searched) {
-                // Last at each stage, the fuller list (the sensitive one when it was searched)
-                // searched again with verification's tight second count, for frames whose
-                // detections crowd one part (foliage): only after the usual counts found nothing
-                // at that stage, so that every frame they solve there solves as before.
-                stars = faint.size() >= kMinSolveStars ? faint : first;
-                search_radii(loop, stars, solution, tight_search);
-                if (solution.ok) break;
-            }
+            end = search_stage(loop, search, parts, stars, solution, times);
+            if (end != SearchEnd::nothing_found) break;
         }
-        if (!solution.ok && loop.limits.expired()) return 3;
-        if (!searched) {
+        if (end == SearchEnd::cut_short) return 16;
+        // The limits may also run out just after the last search found nothing.
+        if (end == SearchEnd::expired || (!solution.ok && loop.limits.expired())) return 3;
+        if (!search.searched) {
             if (retry_left) continue;
             send(loop, "Not enough stars\n");
             return 2;
